The state tests promise to check the control's view of a device against what the device answers over HID, yet they mostly compare each side with constants of their own. A flag or a field of the key record that differs between the two could go unnoticed. The tests should compare the shown flags with the device's status reply, and the 4-key pad's loaded record with the one it returns. They should also check the view across a restart: what was saved comes back in both copies, and what was only written is gone.

The purpose of these tests is to hold two descriptions of one device against each other: the JSON that the control's "state" command prints, and the bytes that the device sends in reply to a request. In the lines I am changing, most assertions look at one side at a time. After the save request, for example, the test reads the saved travel and the "key" and "light" flags from the state, but it never asks the device for its own status at that moment.

The set-status table has the same weakness in the other direction. It sends the command, reads the GetStatus reply and compares that reply with the expected bytes of the row. The state is not read there at all. If "state" took its flags from somewhere other than the device's reply, and set-status updated only what the device reports, every row would still pass.

The restart is the second gap. The test for the cleared key flag restarts a device and then reads the travel and the flags over HID, but it does not read the state again. That test also starts from one particular situation, in which the saved copy has been dropped through the control. The ordinary situations, a record that was written without saving and a record that was saved, deserve the same check.

I want the comparison to be cheap to repeat, so I put it into the StateTest fixture. `flags_of` walks the names key, light, hall and enabled in that order and appends a 1 or a 0 for each flag the state contains. A family without a light flag therefore gives three bytes instead of four, and the result can be compared directly with the data of the GetStatus reply. I prefer this to a second expected JSON object per table row, because the byte list in the row already says everything and could otherwise drift apart from its JSON twin.

`expect_same_view` reads the state once, compares its flags with the reply to request 16, and compares the whole loaded key record with the reply to request 100. That reply is CBOR, and nlohmann::json can already decode it, so no parser is needed in the tests. I pass `allow_exceptions` as false, so a reply that does not decode gives a discarded value, which does not equal the shown object, and the result is an ordinary failed expectation. Comparing the whole record matters more than comparing one travel value, since a wrong value in any other field then fails as well.

I apply the record comparison to the 4-key pad alone. The tests already read its record with request 100 and no data, and write it back with request 102, so I know how that exchange behaves. Whether the keyboard answers request 100 in the same shape still has to be checked, so for the keyboard I compare the flags and the calibration list and leave its key record alone.

The new restart test is a table of short histories on a fresh 4-key pad. Each row lists requests to send, the press travel expected in the loaded copy before the restart, the travel expected in the saved copy, and the "key" flag. After the restart both copies must show the saved travel, the saved record as a whole must be unchanged, and the flag must be what it was before. I use only the travels 8 and 9, because 8 is the factory value and 9 is the value that these tests already write successfully.

Two rows show how this works. With "written only" the test sends SetKeyConfig with travel 9 and nothing else. The state then shows 9 in the loaded copy and 8 in the saved copy with the flag false, and after the restart it shows 8 in both. With "saved, then written back only" the test writes 9, saves, and writes 8 again. The state then shows 8 loaded and 9 saved with the flag true, and the restart brings 9 back into the loaded copy. The second row is the more telling one, because the value that returns is not the factory value, so a restart that simply loaded the factory record would fail it.

The remaining rows cover the untouched pad, a saved record, a saved record that is cleared, and a cleared record that is written again. The last of these checks that the save from before the clearing leaves nothing behind. The loaded travel is 9 before the restart, but 8 comes back and the flag stays false. The untouched pad is the baseline, with 8 everywhere and the flag false throughout.

In the set-status loop one more expectation is enough. A row that expects the reply data 0, 1, 0 from a device without a light flag now also requires the state to show key false, hall true and enabled false. Under the present lines a state that still said key true would pass in that row. Under the new lines `flags_of` gives 1, 1, 0 for such a state, and the comparison with the row fails.

The calibration test sets "hall=1" from outside and then checks ranges and the status of the upper keys over HID. I add the view to it: the "calibrated" list must hold 64 times true, and the shown flags must equal the GetStatus reply. This ties the per-key list in the state to the same command whose effect the test has just read from the device.

Two steps are needed by more than one test, so they also become fixture functions. `write_travel` reads the loaded record, changes the byte at index 9 and writes the record back. `restart` creates the RestartWatch before it sends the reset request, waits for the device and opens it again. The order matters, because the watch compares arrival counts and must take its first count before the device leaves the bus, so the comment that explains this moves along with the code.

Both functions contain ASSERT checks, and in Google Test a fatal failure inside a helper returns only from that helper. If the caller then went on, it would work with a stale handle after a failed restart. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points where the cleared-flag test stops today. A helper that returned the new handle would read a little shorter, but it could not use ASSERT and would have to weaken these checks to EXPECT. A reference parameter for the handle avoids that.

The existing constants stay where they are. A comparison between two sides alone would pass if both were wrong in the same way, so the literal travels and flag bytes remain useful next to it. The new checks ask for nothing new from the simulator: they read the state, GetStatus and the key record, and they send the write, save, clear and reset requests that these tests already use.

@@ -9,10 +9,50 @@
 
 namespace {
 
-class StateTest : public SimTest {};
-
 using Bytes = std::vector<std::uint8_t>;
 using nlohmann::json;
+
+class StateTest : public SimTest {
+ protected:
+  // The flags a state shows, as bytes in the order of the GetStatus reply. A family without a
+  // "light" flag has one byte less.
+  static Bytes flags_of(const json& shown) {
+    const auto& status = shown.at("status");
+    Bytes flags;
+    for (const auto* name : {"key", "light", "hall", "enabled"}) {
+      if (status.contains(name)) {
+        flags.push_back(status[name].get<bool>() ? 1 : 0);
+      }
+    }
+    return flags;
+  }
+
+  // Compares the state of a 4-key pad with the pad's own answers: the flags with the GetStatus
+  // reply, the loaded key record with the record it returns.
+  static void expect_same_view(const std::string& id, hid_device* dev) {
+    const auto shown = state(id);
+    EXPECT_EQ(exchange(dev, 16), std::make_pair(reply_ok, flags_of(shown)));  // GetStatus
+    const auto record = exchange(dev, 100).second;
+    EXPECT_EQ(shown["key"]["loaded"], json::from_cbor(record, /*strict=*/true, /*allow_exceptions=*/false));
+  }
+
+  // Writes the loaded key record of a 4-key pad back with another press travel for the first key.
+  static void write_travel(hid_device* dev, std::uint8_t travel) {
+    auto record = exchange(dev, 100).second;
+    ASSERT_GT(record.size(), 9u);
+    record[9] = travel;
+    ASSERT_EQ(long_write(dev, 102, record).first, reply_ok);  // SetKeyConfig
+  }
+
+  // Restarts a device by request and makes `dev` a handle to it as it came back.
+  void restart(const std::string& id, hid_device*& dev, unsigned short product_id) {
+    // Created before the reset request, so that a short absence of the device is not missed.
+    const hidsim::RestartWatch watch(id);
+    ASSERT_EQ(exchange(dev, 15).first, reply_ok);  // Reset
+    ASSERT_TRUE(watch.back());
+    dev = open(product_id);
+  }
+};
 
 TEST_F(StateTest, ShowsEachFamilysFlagsAndRecords) {
   struct Case {
@@ -76,11 +116,13 @@
   EXPECT_EQ(shown["key"]["saved"]["ks"][0]["pp"], 8);
   EXPECT_EQ(shown["status"]["key"], false);
 
+  expect_same_view("4k-1", dev);
   ASSERT_EQ(exchange(dev, 104).first, reply_ok);  // SaveKeyConfig
   shown = state("4k-1");
   EXPECT_EQ(shown["key"]["saved"]["ks"][0]["pp"], 9);
   EXPECT_EQ(shown["status"]["key"], true);
   EXPECT_EQ(shown["status"]["light"], false);  // the light record was not saved
+  expect_same_view("4k-1", dev);
 
   // Clearing resets both copies at once, with no save request needed.
   ASSERT_EQ(exchange(dev, 106).first, reply_ok);  // ClearKeyConfig: back to the factory record
@@ -88,6 +130,54 @@
   EXPECT_EQ(shown["key"]["loaded"]["ks"][0]["pp"], 8);
   EXPECT_EQ(shown["key"]["saved"]["ks"][0]["pp"], 8);
   EXPECT_EQ(shown["status"]["key"], false);
+  expect_same_view("4k-1", dev);
+}
+
+TEST_F(StateTest, ShowsTheSavedRecordInBothCopiesAfterARestart) {
+  struct Step {
+    std::uint8_t request;  // 102 SetKeyConfig, 104 SaveKeyConfig, 106 ClearKeyConfig
+    std::uint8_t travel;   // the first key's press travel to write; only SetKeyConfig uses it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int loaded;     // the travel in the loaded copy before the restart
+    int saved;      // the travel in the saved copy, and after the restart in both
+    bool key_flag;  // the same before and after the restart
+  };
+  const Case cases[] = {
+      {"untouched", {}, 8, 8, false},
+      {"written only", {{102, 9}}, 9, 8, false},
+      {"written and saved", {{102, 9}, {104, 0}}, 9, 9, true},
+      {"saved, then written back only", {{102, 9}, {104, 0}, {102, 8}}, 8, 9, true},
+      {"saved, then cleared", {{102, 9}, {104, 0}, {106, 0}}, 8, 8, false},
+      {"cleared, then written only", {{102, 9}, {104, 0}, {106, 0}, {102, 9}}, 9, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [id, dev] = only("4k+fresh");
+    for (const auto& step : c.steps) {
+      if (step.request == 102) {
+        ASSERT_NO_FATAL_FAILURE(write_travel(dev, step.travel));
+      } else {
+        ASSERT_EQ(exchange(dev, step.request).first, reply_ok);
+      }
+    }
+    const auto before = state(id);
+    EXPECT_EQ(before["key"]["loaded"]["ks"][0]["pp"], c.loaded);
+    EXPECT_EQ(before["key"]["saved"]["ks"][0]["pp"], c.saved);
+    EXPECT_EQ(before["status"]["key"], c.key_flag);
+    expect_same_view(id, dev);
+
+    ASSERT_NO_FATAL_FAILURE(restart(id, dev, 0xFE07));
+    const auto after = state(id);
+    EXPECT_EQ(after["key"]["loaded"]["ks"][0]["pp"], c.saved);
+    // The whole record, not just the travel: the restart reads the saved copy and leaves it alone.
+    EXPECT_EQ(after["key"]["saved"], before["key"]["saved"]);
+    EXPECT_EQ(after["key"]["loaded"], after["key"]["saved"]);
+    EXPECT_EQ(after["status"]["key"], c.key_flag);
+    expect_same_view(id, dev);
+  }
 }
 
 TEST_F(StateTest, ShowsARecordThatIsNoCborAsItsBytes) {
@@ -153,6 +243,7 @@
     const auto [id, dev] = only(c.setup);
     EXPECT_EQ(hidsim::command("set-status " + id + " " + c.settings), "ok\n");
     EXPECT_EQ(exchange(dev, 16), std::make_pair(reply_ok, c.status));  // GetStatus
+    EXPECT_EQ(flags_of(state(id)), c.status) << "the state shows other flags than the device reports";
   }
   EXPECT_EQ(hidsim::violation_count(), 0u);
 }
@@ -168,14 +259,16 @@
   // Part 1 covers the keys 32 to 63, so the flag has reached the upper half of the keyboard as
   // well.
   EXPECT_EQ(exchange(kb, 52, {1}).second, Bytes(32, 1));  // CalibrateKeyStatus
+  // The state lists all 64 keys one by one, and its flags are those of the GetStatus reply.
+  const auto shown = state("kb-1");
+  EXPECT_EQ(shown["calibrated"], json(std::vector<bool>(64, true)));
+  EXPECT_EQ(flags_of(shown), exchange(kb, 16).second);
 }
 
 TEST_F(StateTest, KeyFlagClearedKeepsTheLoadedRecordUntilARestart) {
   hidsim::reset("4k");
   auto* dev = open(0xFE07);
-  auto record = exchange(dev, 100).second;
-  record[9] = 0x09;
-  ASSERT_EQ(long_write(dev, 102, record).first, reply_ok);
+  ASSERT_NO_FATAL_FAILURE(write_travel(dev, 9));
   ASSERT_EQ(exchange(dev, 104).first, reply_ok);
   // This drops the saved copy, although the record had just been saved, and leaves the loaded one
   // alone.
@@ -184,11 +277,8 @@
   EXPECT_EQ(shown["key"]["loaded"]["ks"][0]["pp"], 9);
   EXPECT_EQ(shown["key"]["saved"]["ks"][0]["pp"], 8) << "the flash holds the factory record again";
 
-  // Created before the reset request, so that a short absence of the device is not missed.
-  const hidsim::RestartWatch restart("4k-1");
-  ASSERT_EQ(exchange(dev, 15).first, reply_ok);  // Reset
-  ASSERT_TRUE(restart.back());
-  dev = open(0xFE07);
+  ASSERT_NO_FATAL_FAILURE(restart("4k-1", dev, 0xFE07));
+  expect_same_view("4k-1", dev);
   // The restart loads the saved copy, and the travel goes from 9 back to the factory value 8.
   EXPECT_EQ(exchange(dev, 100).second[9], 0x08);
   // The cleared key flag outlasts the restart, and so do the light and calibration flags.
